Caret changes put the window's pixels on the screen more often than needed. Showing or hiding the caret presents its rectangle twice. Moving it by one character presents the old place and then the new one, so for a moment there is no caret on the screen. Setting the position it already has still presents, and replacing a shown caret in the same window also presents the hidden new one's place. Please make a short move reach the screen in one step, and present just what has changed otherwise. Long moves may still take two steps. Results and caret state must stay as they are.

Every caret function that alters the screen goes through ShowCaretChange. It presents old_rect of the given window, and then it presents s.caretRect as well if that window still owns the caret. This suits a move, where there is an old place and a new one. Showing, hiding and replacing the caret use the same helper, although only one place changes in those cases.

ShowCaret shows the cost most clearly. It passes s.caretWindow and s.caretRect, so old_rect is the very rectangle that the helper presents again afterwards. With a caret at 10,20,12,36 the backend gets two identical Present calls for 10,20,12,36. HideCaret does the same. CreateCaret is slightly different: when a shown caret is replaced in the same window, the helper first restores the old place and then presents 0,0,width,height, although the new caret is still hidden and nothing there has changed. DestroyCaret is already right, because it clears s.caretWindow before the redraw.

A move has a visible weakness as well as a wasteful one. Take the caret at 10,20,12,36 and call SetCaretPos(18, 20), which is about one character to the right. The present code calls Present for 10,20,12,36, which wipes the caret, and then for 18,20,20,36, which draws it again. Between the two calls the screen has no caret. This happens on each step while a user types or holds an arrow key, so the caret can flicker.

I want two operations with clear meanings instead of one helper that guesses. The first presents a single place of a window, and showing, hiding, replacing and destroying all need exactly that. The backend's Present puts the back buffer's part on the screen and inverts the caret over it where it shows, so the state decides whether the call draws the caret or wipes it. The callers already update the state before they redraw, and that order has to stay. The second operation is for a move and knows both the old rectangle and the current one.

For a move I present one box around both places when they lie close together. Always using one box would be simpler, but a jump from the top left of a large window to its bottom right would then copy nearly the whole client area for two tiny rectangles. Merging only overlapping rectangles would be too strict, because a thin caret that moves by one character does not overlap its old place. So I allow a gap of up to 32 pixels on each axis, which should cover a step of one character or one line in ordinary font sizes. The box is then at most 32 pixels longer on each axis than the two carets laid end to end, so it stays small for a normal caret.

With that rule the move from 10,20,12,36 to 18,20,20,36 has a horizontal gap of 6 and a vertical gap of -16, since the rows overlap. The result is one Present of 10,20,20,36, and the caret leaves its old place and appears at the new one in the same call. A move from 10,20 to 10,200 has a vertical gap of 164, so it keeps the two separate calls, for 10,20,12,36 and 10,200,12,216, in the same order as today.

The gap must be computed in 64 bits. SetCaretPos accepts any int, and callers may park a caret far outside the client area, so the difference between two 32-bit edges can exceed the 32-bit range. The box itself needs only minimum and maximum of existing edges, so it cannot overflow. The <algorithm> header is already included for those.

SetCaretPos should also do nothing on the screen when the rectangle comes out equal to the old one. Rect has an equality operator, so the check is a plain comparison beside the test of s.caretShown. The function still stores the rectangle and returns true, so a caller that sets the same position again, as a drawing routine may do on each paint, gets the same answer without a redraw.

Stale windows need no new handling. The single-place helper keeps both existing checks: it returns when there is no native backend, and it presents nothing when Find does not know the window. The comment in DestroyCaret names the old helper and has to be reworded, but the reason for clearing the state first remains valid.

The headless backend has no NativeBackend object, so tests that check only results and GetCaretState see no difference. A test of this behaviour needs a recording NativeBackend placed in the state. It should pin one call each for ShowCaret and HideCaret, none for a repeated position, and only the old place when CreateCaret replaces a shown caret in the same window. For moves of a caret 2 pixels wide, it should check both sides of the limit: from x 10 to x 44 the gap is 32 and there is one call, while from x 10 to x 45 it is 33 and there are two.

@@ -21,13 +21,41 @@
   return true;
 }
 
-// The screen shows the caret's old place again from the back buffer, and then its new one.
-void ShowCaretChange(State& s, Window window, const Rect& old_rect) {
+// The largest gap in pixels, on either axis, between two caret places that are presented as one.
+// A step of one character or one line usually fits; a longer jump would copy too much between.
+constexpr int64_t kNearCaretGap = 32;
+
+// Puts one place of the window on the screen again from the back buffer. The backend inverts the
+// caret over it where it shows, so the state must be up to date before the call: the same call
+// draws a caret that is shown and wipes one that is hidden, moved or gone.
+void PresentCaretPlace(State& s, Window window, const Rect& place) {
   if (!s.native) return;
-  if (WindowRecord* r = Find(s, window)) {
-    s.native->Present(*r, old_rect);
-    if (s.caretWindow == window) s.native->Present(*r, s.caretRect);
+  if (WindowRecord* r = Find(s, window)) s.native->Present(*r, place);
+}
+
+// Whether both gaps are small enough; a gap is negative where the places overlap on that axis.
+// Counted in 64 bits because a caret may be put at any 32-bit position.
+bool NearEachOther(const Rect& a, const Rect& b) {
+  const int64_t across = int64_t{std::max(a.left, b.left)} - std::min(a.right, b.right);
+  const int64_t down = int64_t{std::max(a.top, b.top)} - std::min(a.bottom, b.bottom);
+  return across <= kNearCaretGap && down <= kNearCaretGap;
+}
+
+// The smallest rectangle that holds both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// After a move within the caret's window. Near places go to the screen in one step, so that the
+// caret is never missing in between; distant ones go one after the other, the old place first.
+void PresentCaretMove(State& s, const Rect& old_rect) {
+  if (NearEachOther(old_rect, s.caretRect)) {
+    PresentCaretPlace(s, s.caretWindow, BoxAround(old_rect, s.caretRect));
+    return;
   }
+  PresentCaretPlace(s, s.caretWindow, old_rect);
+  PresentCaretPlace(s, s.caretWindow, s.caretRect);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
   s.caretWindow = window;
   s.caretRect = Rect{0, 0, width, height};
   s.caretShown = false;
-  if (was_shown) ShowCaretChange(s, old_window, old_rect);
+  // Only the old place changes on the screen, since the new caret is still hidden.
+  if (was_shown) PresentCaretPlace(s, old_window, old_rect);
   return true;
 }
 
@@ -71,10 +100,10 @@
   if (!s.caretWindow) return false;
   const Window window = s.caretWindow;
   const bool was_shown = s.caretShown;
-  // Cleared before the redraw, so ShowCaretChange presents only the old place and no new one.
+  // Cleared before the redraw, so the backend finds no caret to draw over the old place.
   s.caretWindow = Window();
   s.caretShown = false;
-  if (was_shown) ShowCaretChange(s, window, s.caretRect);
+  if (was_shown) PresentCaretPlace(s, window, s.caretRect);
   return true;
 }
 
@@ -88,7 +117,7 @@
   // undoes several ShowCaret calls.
   if (!s.caretShown) {
     s.caretShown = true;
-    ShowCaretChange(s, s.caretWindow, s.caretRect);
+    PresentCaretPlace(s, s.caretWindow, s.caretRect);
   }
   return true;
 }
@@ -99,7 +128,7 @@
   if (!s.caretWindow || (window && window != s.caretWindow)) return false;
   if (s.caretShown) {
     s.caretShown = false;
-    ShowCaretChange(s, s.caretWindow, s.caretRect);
+    PresentCaretPlace(s, s.caretWindow, s.caretRect);
   }
   return true;
 }
@@ -111,7 +140,8 @@
   const Rect old_rect = s.caretRect;
   // Moves the corner and keeps the size: 0,0,2,16 moved to 10,20 becomes 10,20,12,36.
   s.caretRect = Rect{x, y, x + (old_rect.right - old_rect.left), y + (old_rect.bottom - old_rect.top)};
-  if (s.caretShown) ShowCaretChange(s, s.caretWindow, old_rect);
+  // Setting the position it already has leaves the screen alone.
+  if (s.caretShown && s.caretRect != old_rect) PresentCaretMove(s, old_rect);
   return true;
 }
 
